The table-driven tab layout test is meant to cover how rows wrap, but it passes even when the layout reports a wrong row count. Each case in that table should also state and check the expected number of rows, so that a wrong count fails under the name of its case.

RowsWrapAndWidthsClamp runs every entry of layout_cases through shell::layout_tabs with a row height of 20, then compares the tab rectangles and page_top. TabLayout also carries a public rows field, and this loop never looks at it. The cause is in LayoutCase itself: it has no place for an expected row count, so a case called "three rows" can only imply that number through its rectangles and page_top.

The gap matters because rows is stored separately from page_top. The header defines page_top as first_row_y plus rows times the row height, but the implementation could compute page_top correctly and still leave rows at its default of 1. For the captions {300, 300, 300} in a control 527 pixels wide, such a layout has the right tabs and a page_top of 62, so the present loop accepts it. With an expected count of 3 in the case, the comparison of 1 with 3 fails and prints "three rows".

I prefer a written count in each case to one worked out in the loop from page_top. A derived count would repeat the layout formula inside the test and would hide which number the case is about. Placing rows before page_top follows the member order of TabLayout. Since the cases use positional initialisation, every entry has to gain the value at the same time.

The counts follow from the expected rectangles. The case {0, 0} at width 103 stays in 1 row, and the same captions at width 102 need 2. The four captions of 200 pixels give 2 rows, which also catches a count that follows the number of tabs. The case with no tabs expects 1, because the header keeps one empty row there, and this pins that a row count taken from the last tab does not fall to 0. The existing comparisons of tabs and page_top keep their values, and only the test changes.

@@ -69,32 +69,36 @@
     std::vector<int> caption_widths;
     int control_width;
     std::vector<Rect> tabs;
+    int rows;
     int page_top;
 };
 
 const LayoutCase layout_cases[] = {
-    {"last column on the limit stays in the row", {0, 0}, 103, {{1, 2, 50, 20}, {51, 2, 50, 20}}, 22},
-    {"last column one past the limit wraps", {0, 0}, 102, {{1, 2, 50, 20}, {1, 22, 50, 20}}, 42},
-    {"width clamps up to 50 until the caption passes 39", {39, 40}, 527, {{1, 2, 50, 20}, {51, 2, 51, 20}}, 22},
+    {"last column on the limit stays in the row", {0, 0}, 103, {{1, 2, 50, 20}, {51, 2, 50, 20}}, 1, 22},
+    {"last column one past the limit wraps", {0, 0}, 102, {{1, 2, 50, 20}, {1, 22, 50, 20}}, 2, 42},
+    {"width clamps up to 50 until the caption passes 39", {39, 40}, 527, {{1, 2, 50, 20}, {51, 2, 51, 20}}, 1, 22},
     {"width clamps down to the control width minus 3, the next tab wraps",
      {1000, 0},
      527,
      {{1, 2, 524, 20}, {1, 22, 50, 20}},
+     2,
      42},
-    {"a widest tab after another starts its own row", {0, 1000}, 527, {{1, 2, 50, 20}, {1, 22, 524, 20}}, 42},
+    {"a widest tab after another starts its own row", {0, 1000}, 527, {{1, 2, 50, 20}, {1, 22, 524, 20}}, 2, 42},
     {"a wrapped row fills up like the first",
      {200, 200, 200, 200},
      527,
      {{1, 2, 211, 20}, {212, 2, 211, 20}, {1, 22, 211, 20}, {212, 22, 211, 20}},
+     2,
      42},
-    {"three rows", {300, 300, 300}, 527, {{1, 2, 311, 20}, {1, 22, 311, 20}, {1, 42, 311, 20}}, 62},
-    {"no tabs keep one empty row", {}, 527, {}, 22},
+    {"three rows", {300, 300, 300}, 527, {{1, 2, 311, 20}, {1, 22, 311, 20}, {1, 42, 311, 20}}, 3, 62},
+    {"no tabs keep one empty row", {}, 527, {}, 1, 22},
 };
 
 TEST(TabLayout, RowsWrapAndWidthsClamp) {
     for (const LayoutCase& c : layout_cases) {
         const shell::TabLayout layout = shell::layout_tabs(c.caption_widths, c.control_width, 20);
         EXPECT_EQ(layout.tabs, c.tabs) << c.name;
+        EXPECT_EQ(layout.rows, c.rows) << c.name;
         EXPECT_EQ(layout.page_top, c.page_top) << c.name;
     }
 }
